Reading a snap, a Control::Transparency or a Menu::Style from text searches the registry for the enumeration's descriptor on every single value, although that descriptor stays the same once registered. Skin loading reads several such values per control, so the repeated search adds up. Make repeated reads of these enumerations cheaper, with the same accepted names, resulting values and errors, including the failure before registration.

Each operator>> here forwards to rtti::read_enum. That function takes a token from the stream, asks the registry for the descriptor by the type's name through find_enum_or_throw, and then asks the descriptor for the value of the word. Only the word differs from one read to the next, so the registry search repeats work whose answer is already known. Every control reads its own keys from the skin, probably including its snaps and its transparency through these operators, so the cost grows with the number of controls.

I want a small local template, read_enum_name, that keeps the descriptor in a function-local static reference, one for each enumeration type. Holding the reference is sound because register_enum is get-or-create: a second registration finds the existing EnumBase and adds names to that same object, so a reference taken earlier sees names added later. It does rely on the registry never dropping or replacing a descriptor while the program runs. That is probably so, but it still has to be checked, especially for any test that resets the registry.

A switch over the words would skip the descriptor altogether, but it would duplicate the tables and would accept words before register_ui_types has run. Fetching the descriptor through EnumDesc::instance would be wrong too, because it creates an empty descriptor where today's read throws. Changing rtti::read_enum itself would affect enumerations of every module, while the need I can argue for is in these six. I leave the operator<< side alone, since writing these values as text is not part of loading a skin.

The order of steps matters for errors. The token is still read first, so a failure at the end of the text comes before any complaint about the enumeration, and a rejected word has already been consumed, as it is now. The static is initialised only when control reaches it, after the token. If find_enum_or_throw throws, C++ leaves the static uninitialised and the next read tries again, so an early read fails as today and a read after registration succeeds. The target is assigned only after value_of returns, so an unknown word leaves it untouched.

Take the text "center right" read into two XSnap values. At present the results are xs_center and xs_right, with one registry search for each word. With the local helper the results are the same, but there is at most one search, and none if an XSnap has been read before. "center" read as a YSnap still gives ys_center, because each template instance has its own static. Tests should pin down those values, an unknown word such as "middle" failing after a successful read, and a name added to the descriptor after the first read being accepted. A read before registration that throws, followed by registration and a good read, is worth covering as well, but it needs a process where nothing has registered the types yet.

@@ -1,6 +1,8 @@
 // The toolkit's name tables and the text forms of its enumerations. Every reader of a snap links
 // this file, so the registration block comes with any use of the toolkit.
 #include "engine/ui/registerui.h"
+
+#include <string>
 
 #include "engine/base/enumdesc.h"
 #include "engine/base/tstream.h"
@@ -11,20 +13,37 @@
 
 namespace tev {
 
+namespace {
+
+// Reads a value by its name, as rtti::read_enum does, but searches the registry for E's descriptor
+// only until it is found: names registered later go into the same object. A search that throws,
+// before the registration, is made again by the next read.
+template <class E>
+TStream& read_enum_name(TStream& s, E& v)
+{
+    using namespace rtti;
+    const std::string token = s.read_token();
+    static const EnumBase& desc = Registry::instance().find_enum_or_throw(TypeName<E>::get());
+    v = static_cast<E>(desc.value_of(token));
+    return s;
+}
+
+} // namespace
+
 // These operators go through the name tables that register_ui_types fills, so the registration has
 // to run before a value is read or written as text.
 TStream& operator<<(TStream& s, XSnap v) { return rtti::write_enum(s, v); }
-TStream& operator>>(TStream& s, XSnap& v) { return rtti::read_enum(s, v); }
+TStream& operator>>(TStream& s, XSnap& v) { return read_enum_name(s, v); }
 TStream& operator<<(TStream& s, YSnap v) { return rtti::write_enum(s, v); }
-TStream& operator>>(TStream& s, YSnap& v) { return rtti::read_enum(s, v); }
+TStream& operator>>(TStream& s, YSnap& v) { return read_enum_name(s, v); }
 TStream& operator<<(TStream& s, SSnap v) { return rtti::write_enum(s, v); }
-TStream& operator>>(TStream& s, SSnap& v) { return rtti::read_enum(s, v); }
+TStream& operator>>(TStream& s, SSnap& v) { return read_enum_name(s, v); }
 TStream& operator<<(TStream& s, ZSnap v) { return rtti::write_enum(s, v); }
-TStream& operator>>(TStream& s, ZSnap& v) { return rtti::read_enum(s, v); }
+TStream& operator>>(TStream& s, ZSnap& v) { return read_enum_name(s, v); }
 TStream& operator<<(TStream& s, Control::Transparency v) { return rtti::write_enum(s, v); }
-TStream& operator>>(TStream& s, Control::Transparency& v) { return rtti::read_enum(s, v); }
+TStream& operator>>(TStream& s, Control::Transparency& v) { return read_enum_name(s, v); }
 TStream& operator<<(TStream& s, Menu::Style v) { return rtti::write_enum(s, v); }
-TStream& operator>>(TStream& s, Menu::Style& v) { return rtti::read_enum(s, v); }
+TStream& operator>>(TStream& s, Menu::Style& v) { return read_enum_name(s, v); }
 
 // Each table belongs to one enumeration type, so a word needs to be unique only within its own
 // table. The type being read decides what the word means.
